UnloadAllAssetBundles marks the file opens still in flight as abandoned, yet the next frame start still waits for each of those workers, only to throw the archive away. A slow open therefore stalls a frame for a bundle nobody will get. Abandoned loads should be done at the next frame start without that wait, with no bundle and the error "the load was abandoned", even when the file turns out to be missing. A worker that has not reached its file yet should leave it alone. Shutdown must still wait for running workers, and loads that were not abandoned must behave as before.

Every asynchronous file load is an Opening record: the request, the future of a std::async call and a plain bool named abandoned. UnloadAllAssetBundles sets that bool on every record in opening_. The mark says that the result is unwanted, but the only place that reads it is Complete, and there it is read too late to save any time.

In Complete, the first statement inside the try block is o.file.get(), and the test of o.abandoned comes after it. The call to get() blocks until the worker has finished, so the main thread pays the full cost of the open before it learns that it did not need the archive. The existing comment says as much: an abandoned load passes through there too, and its archive is freed unused.

Take an open that needs 400 ms, abandoned 10 ms after it started, with the next frame beginning 6 ms later. Under the present lines Complete sits in get() for roughly the remaining 384 ms, then sets error_ to "the load was abandoned". Under the new lines Complete sees the flag first, sets the same text, marks the request done and moves on, so that frame does not wait for this file at all.

The error text also changes in one case. Suppose the abandoned path does not exist. Today get() rethrows what Open threw, the catch block stores e.what(), and the abandonment is never mentioned. With the flag tested first, the request reports "the load was abandoned" whatever the file was like. I prefer that, because the outcome then depends on what the caller did and not on how the open ended. bundle_ stays null in both versions.

The obvious small fix is to test the flag and skip get(), but that alone does not work. A future returned by std::async with launch::async waits for its thread when it is destroyed as the last owner of the shared state. The local batch vector is destroyed at the end of its block, so the stall would merely move a few lines down. The future has to outlive Complete, which means that the system must own it somewhere else.

That is why I want a second list, strays_, holding only the futures of abandoned opens. Complete moves the future there and finishes the request. A small function, ReleaseStrays, then drops the futures whose state is ready, using wait_for with a zero duration so that it never waits for an open that is still running. Destroying a ready future may still join a thread that is on its way out, but the open itself is over by then.

I call ReleaseStrays after the loop over the batch and outside the check for an empty opening_. Running it after the loop means that an abandoned open which has already finished is released in the same frame, as it is today. Running it outside the check matters because a stray can take several frames, and no new load may arrive in the meantime to trigger the cleanup. When strays_ is empty the call costs next to nothing.

Detaching a thread instead would avoid the second list, but then nothing could wait for it at shutdown, and a worker might still be inside Open while the program is being torn down. The destructor already waits for the futures in opening_, so I keep that guarantee and extend it to strays_. The rule remains that no worker started here outlives the system.

The worker should also hear about the abandonment, since opening a file for nobody is wasted work. For that the flag must be readable from another thread, so a plain bool will not do: a write on the main thread with an unsynchronised read on the worker is a data race. I make it a std::atomic<bool> held by shared_ptr. The shared ownership is needed because the Opening record disappears with the batch while the worker may still be running.

OpenUnlessAbandoned reads the flag twice. The first read comes before Open and returns null, so the file is never touched if the load was abandoned before the worker got that far. The second read comes after Open and resets the archive, so the worker frees it itself and the file does not stay open until the main thread releases the future. An open in progress is not interrupted, because AssetBundleArchive::Open takes only a path and offers no way to stop it.

The null result cannot leak into a normal load. The worker returns null only after reading a true flag, and nothing ever sets a flag back to false. Complete tests the same flag before get(), on the thread that sets it, so an abandoned record never reaches Make. There is a narrow window in which the flag is set just after the worker's second read. The archive then sits in the future until ReleaseStrays drops it, which is harmless.

Setting the flags moves into AbandonOpens, which both UnloadAllAssetBundles and the destructor call. In the destructor it runs before the first wait, so workers that have not reached their files can skip them while the main thread is waiting for an earlier one. The requests still in opening_ at that point are not finished today, and I leave that as it is. The call to std::async keeps its launch policy and its copy of path, and gains a copy of the flag.

Callers of the asynchronous load see the same timing contract: a request is done at the next frame start, abandoned or not. The bundle manager calls both LoadFromFileAsync and UnloadAllAssetBundles, and needs no change for this. One side effect deserves a mention: an abandoned file may still be open for a while after its request is done. Code that replaces or deletes a bundle file straight after unloading could notice that on a platform that locks open files, although the header already says that archives are opened read-only.

A test should start a load of a valid archive, call UnloadAllAssetBundles, run one frame, and expect IsDone, a null bundle and the error "the load was abandoned". The same steps with a missing path should give the same three results, which pins the one visible difference. A third case should abandon one load, start another of the same file before the frame, and expect the second to deliver its bundle. Destroying the Application right after an abandoned load covers the shutdown path. I would not assert on elapsed time, since that depends on how fast the worker happens to run.

@@ -4,10 +4,15 @@
  * loads wait as stored functions, until Complete fills in the results at a frame start and marks
  * the requests done. The system also holds a strong reference to each loaded bundle, so a bundle
  * lives on after its callers drop it, until Unload takes it off the list.
+ * UnloadAllAssetBundles abandons the file opens still in flight: their requests are done at the
+ * next frame start without waiting for the workers, whose futures the system keeps until they are
+ * finished.
  */
 #include "engine/io/asset_bundle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -25,16 +30,48 @@
   }
   ~AssetBundleSystem() override {
     if (Application::HasCurrent()) Application::Current().RemoveSystem(system_);
+    // Nobody gets these bundles any more. Every worker is told before the first wait, so that one
+    // that has not reached its file yet can skip it.
+    AbandonOpens();
     for (auto& p : opening_)
       if (p.file.valid()) p.file.wait();
+    for (auto& file : strays_) file.wait();
   }
   static AssetBundleSystem& Get() { return Application::Current().GetService<AssetBundleSystem>(); }
+
+  using ArchiveFuture = std::future<std::unique_ptr<AssetBundleArchive>>;
 
   struct Opening {
     std::shared_ptr<AssetBundleCreateRequest> request;
-    std::future<std::unique_ptr<AssetBundleArchive>> file;
-    bool abandoned = false;
+    ArchiveFuture file;
+    // Shared with the worker, which may still read it after this record is gone.
+    std::shared_ptr<std::atomic<bool>> abandoned;
   };
+
+  // Runs on a worker thread. The flag is read before the open, to leave the file alone when the
+  // load was abandoned first, and again after it, so that the worker frees an unwanted archive
+  // itself. The null result is never used: Complete takes nothing from an abandoned load.
+  static std::unique_ptr<AssetBundleArchive> OpenUnlessAbandoned(const std::string& path,
+                                                                 const std::atomic<bool>& abandoned) {
+    if (abandoned.load()) return nullptr;
+    auto archive = AssetBundleArchive::Open(path);
+    if (abandoned.load()) archive.reset();
+    return archive;
+  }
+
+  // Gives up every file open in flight. The requests themselves are finished by Complete.
+  void AbandonOpens() {
+    for (auto& o : opening_) o.abandoned->store(true);
+  }
+
+  // Drops the abandoned opens whose workers are finished. The others stay for a later frame,
+  // because destroying the future of a running std::async call waits for it. What such an open
+  // threw is dropped unread.
+  void ReleaseStrays() {
+    std::erase_if(strays_, [](const ArchiveFuture& file) {
+      return file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
 
   // The constructor is private, so make_shared cannot reach it and the pointer is built from new.
   // Both the immediate and the asynchronous load register their bundle here.
@@ -53,20 +90,27 @@
       auto batch = std::move(opening_);
       opening_.clear();
       for (auto& o : batch) {
+        if (o.abandoned->load()) {
+          // The future moves out of the batch, whose end would otherwise wait for the worker.
+          strays_.push_back(std::move(o.file));
+          o.request->error_ = "the load was abandoned";
+          Finish(*o.request);
+          continue;
+        }
         try {
           // Blocks until the worker is finished and rethrows what Open threw, which ends up in
-          // error_. An abandoned load passes through here too, and its archive is freed unused.
+          // error_.
           auto archive = o.file.get();
-          if (o.abandoned)
-            o.request->error_ = "the load was abandoned";
-          else
-            o.request->bundle_ = Make(o.request->path_, std::move(archive));
+          o.request->bundle_ = Make(o.request->path_, std::move(archive));
         } catch (const std::exception& e) {
           o.request->error_ = e.what();
         }
         Finish(*o.request);
       }
     }
+    // Every frame, since a stray may take several of them, and after the loop above, so that an
+    // abandoned open that is already finished goes at once.
+    ReleaseStrays();
     if (!assetLoads_.empty()) {
       auto batch = std::move(assetLoads_);
       assetLoads_.clear();
@@ -79,6 +123,8 @@
   }
 
   std::vector<Opening> opening_;
+  // Abandoned opens whose requests are done but whose workers may still be running.
+  std::vector<ArchiveFuture> strays_;
   std::vector<std::shared_ptr<AssetBundleRequest>> assetLoads_;
   std::vector<std::shared_ptr<AssetBundle>> loaded;
 
@@ -102,10 +148,15 @@
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
   auto request = std::make_shared<AssetBundleCreateRequest>();
   request->path_ = path;
-  // The path is captured by copy because the worker can outlast the caller's string, and
-  // launch::async makes the open start on its own thread instead of inside get().
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  // The path is captured by copy because the worker can outlast the caller's string, and the flag
+  // by shared pointer because it can outlast the Opening. launch::async makes the open start on
+  // its own thread instead of inside get().
   AssetBundleSystem::Get().opening_.push_back(
-      {request, std::async(std::launch::async, [path] { return AssetBundleArchive::Open(path); })});
+      {request,
+       std::async(std::launch::async,
+                  [path, abandoned] { return AssetBundleSystem::OpenUnlessAbandoned(path, *abandoned); }),
+       abandoned});
   return request;
 }
 
@@ -123,7 +174,9 @@
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
   auto& system = AssetBundleSystem::Get();
-  for (auto& o : system.opening_) o.abandoned = true;
+  // The requests of these loads are done at the next frame start, whether or not their workers are
+  // finished by then.
+  system.AbandonOpens();
   // Iterates over a copy, because Unload erases the bundle from system.loaded.
   const auto bundles = system.loaded;
   for (const auto& b : bundles) b->Unload(unloadAllObjects);
